The Wayland cases cover a refused dialog and a back-end that is destroyed, but not a desktop that ends a session already running. Cover that: the end must be logged and later remote input must not reach the portal, because users can revoke access mid-session.

The declared Wayland slots cover the restore token, a refused dialog, and closing the portal session when the back-end is destroyed. None is about a session that runs first and is then ended by the desktop. `PortalSession` treats that as a separate route: the portal sends the session's `Closed` signal, and `ended()` is documented to cover it alongside refusal. A mistake in handling that signal could therefore leave the refusal case passing while the sink keeps sending input for a session that is gone.

I add one case beside the refusal case. `TestPortal` already has `closeSession()`, which imitates the desktop ending a session, so the fake portal needs nothing new. I call it through `portal.run()`, because the portal lives on the thread of its own connection. Unregistering the portal would also end the session, but that tests the portal leaving the bus, which is a different cause. I turn `screenCast` off so that the case needs no PipeWire stream, and I expect the warning about the missing monitor cast.

The case must first prove that input works, otherwise an absence of calls afterwards says little. With the session running, a relative move of 5, 5 should give one `NotifyPointerMotion` call. After the desktop closes the session, the state becomes `Ended`. The same move sent again, followed by a 50 ms wait, must leave the count at one. If the sink still forwarded input, the second move would probably raise the count to two.

Both warnings are matched by their opening words, "Desktop portal session ended: " and "Remote input dropped: ". The reason that follows is probably worded differently from a refusal, and its exact text is not what this case is about. `QTest::ignoreMessage` still fails the case if either warning never appears, so the logging is checked too. The program itself needs no change.

@@ -38,6 +38,7 @@
 
     void create_wayland_restoreTokenStoredAndReused();
     void create_wayland_refusedDialog_loggedAndInputDropped();
+    void create_wayland_closedByDesktop_loggedAndInputDropped();
     void create_wayland_destroyed_closesPortalSession();
     void create_noDesktop_oneWarningAndNullSink();
 
@@ -134,6 +135,31 @@
     QVERIFY(!grabber->followsPrimaryScreen());
 }
 
+void TestDesktopBackend::create_wayland_closedByDesktop_loggedAndInputDropped()
+{
+    TestPortal::Config config;
+    config.screenCast = false;
+    TestPortalThread portal(bus.address(), config);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no screen cast of a monitor"));
+    auto backend = createWayland();
+    const auto sink = backend->takeInputSink();
+    auto &session = static_cast<PortalDesktopBackend &>(*backend).session();
+    QTRY_VERIFY(session.isRunning());
+    // Input arrives while the session runs, so its absence afterwards means something.
+    const InputRecord move = InputRecord::mouse({5, 5, 0, MouseFlag::Move});
+    const QString motion = QStringLiteral("NotifyPointerMotion");
+    sink->send({&move, 1}, 1);
+    QTRY_COMPARE(portal.portal().calls(motion).size(), 1);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Desktop portal session ended: "));
+    portal.run([](TestPortal &p) { p.closeSession(p.sessionHandles().value(0)); });
+    QTRY_COMPARE(session.state(), PortalSession::State::Ended);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Remote input dropped: "));
+    sink->send({&move, 1}, 1);
+    QTest::qWait(50);
+    QCOMPARE(portal.portal().calls(motion).size(), 1);
+}
+
 void TestDesktopBackend::create_wayland_destroyed_closesPortalSession()
 {
     TestPortal::Config config;
